The tests for the editor's F4 and F3 keys try each key on a fresh session and then stop. No test starts a second field definition after one was given up, refused or finished, or presses F3 and then carries on. The first and last names of the list are also never picked, and the catalogue's names and labels are only sampled. Please cover these sequences and picks, and check that a field record joins the model only with the final Enter. After a definition or a refusal, the tests should also confirm that the editor's own status line is back.

The F4 table ends with three cases that press Esc: in the list, in the type menu and while stretching. Each expects an empty field table and the origin (0, 0), and the loop then compares the painted view with the model. That proves that giving up leaves no record. It does not prove that the editor can define a field afterwards, because the only press left after the Esc is the F10 that `run` appends.

This matters because F4 passes through several states: a list, a type menu, a stretching mode and possibly an error window. A leftover from any of them would most likely surface at the next key, which is exactly where these cases stop. I therefore want sessions that go on after the first outcome and check the second one.

The existing table is the right home for the retries after Esc. A case already carries a start cell, a key script, the expected fields and the expected origin, so a retry only needs a longer script. Take the start cell (2, 4) and the keys F4, Enter, Esc. Today's case ends there and expects no fields. The new case continues with F4 and three Enters, and expects one `MCI_id` string at (2, 4) with length 1. If the first attempt had reserved the name, the second would be refused and the field list would be empty.

For the retry after stretching I press Esc before any Right. Where the cursor rests after Esc in a longer stretch is a separate question, which nothing here settles, and I do not want to pin it down by accident. With length 1 the start cell is also the last cell, so the second attempt should begin at (2, 4) either way.

The same table can reach both ends of the list. It opens on the third entry, so two Ups reach entry 1. That entry is useful because its label is `Full_Name  (COMPULSARY)` while the stored name is `Full_Name`, so a program that stored the label would fail. Twenty-two Downs reach entry 25, `Post_code`. The list opened at row 2 has room for 21 entries, so this pick also requires the list to scroll.

One more case shrinks a field after the view has scrolled. From column 75, five Rights give length 6 and bring column 80 into view with origin column 3. A Left then gives length 5, ending at column 79. `FormView` documents that moving the cursor scrolls only when the target is not visible, and column 79 is visible from origin 3, so the expected origin stays (0, 3). The view comparison catches a cell at column 80 that was left painted.

At the end of the loop, comparing the view is not quite enough. The list window reaches down to the bottom screen row, which is also the status line, and `expect_view_shows_model` looks only at the cells of the form. I want a small helper, `expect_back_in_editor`, that makes the view comparison and also expects row 24 to begin with `F1:Hlp`. For Esc in the list, the present check would accept a damaged status line as long as the form is right, and the new one would not.

The helper fits here because the same question comes up after a refusal and after combined presses. I considered putting it next to `expect_view_shows_model` in the shared session header, but its only use is in these F4 and F3 tests, so a local function is enough. A second helper, `shows_text`, searches all 25 rows. It lets a test ask whether the refusal is on screen without assuming that the error window's position is independent of the cursor.

The table looks at the model only when the script is over, so it cannot tell a record added by the last Enter from one added early and corrected later. `run_checking` calls back at each wait for a key, so I can collect the size of the field table there. For F4, Enter, Enter, Right, Enter there are six waits, counting the one before F10, and the sizes should be 0, 0, 0, 0, 0, 1. The final record is `MCI_id` at (0, 0) with length 2. I leave the painted view out of this callback, because a field being stretched can show on screen before the model holds it.

The present refusal test puts the conflicting record into the model by hand. A user meets the refusal after placing the field with F4, so one new test does just that. From (2, 4) the six moves are presses 0 to 5, the first definition takes presses 6 to 9, and the second F4 and its Enter are presses 10 and 11. `shown[12]` is thus the screen that waits for the closing key, and it must hold `Field name already exist`. The closing `x` must neither type a text nor add a second field.

The complementary case is a refusal followed by a different choice. With `MCI_id` placed at (5, 5), the script is refused at (1, 1), closes the error, and then takes one Down to `Telephone`. I look both records up with `field_named` and check the count instead of comparing the whole vector. The order in which the editor stores a new record relative to an existing one is not the point of this test, and a failure about order would mislead.

For F3, the existing loop presses the key once per session. I add a session that presses it twice at (2, 4) and again six columns to the right. The first press takes `Surname`, the second finds nothing, and the third takes both `FAX` and the text `xy` at column 10. Only `zz` in row 3 should remain, with the cursor at (2, 10). A second press that reached for a neighbouring record would not show in this end state if it hit `FAX`, but it would if it hit `zz`.

F3 and F4 also meet over names. Once a field is deleted, its name should be free again. I delete an integer `MCI_id` from its last cell, column 6, and define it anew there with one Right. The result must be a string at (2, 6) with length 2, so the type, column and length all differ from the deleted record. A program that merely kept the old record could not satisfy this.

Finally, the catalogue test samples a handful of numbers and one label. `field_catalogue` exposes the entries themselves, so I can walk all of them and require that the label at index i and the name at number i + 1 belong to the same entry. That is the link the list depends on, because it shows labels and stores names, and an offset of one between them would store the wrong field. None of this needs a change to the program, and the existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Checks the catalogue of field names and the editor's F4 and F3 keys. F4 takes a name from a
  * list, refuses one that is already placed, asks for a type, and then lets Left and Right set the
  * length until Enter adds the field record. Esc at any of these steps leaves the model without a
- * new field. F3 removes what covers the cursor's cell. The key tests go through EditorSession, and
- * most of them also compare the painted view with the model.
+ * new field. F3 removes what covers the cursor's cell, which frees a deleted field's name for F4.
+ * The key tests go through EditorSession, and most of them also compare the painted view with the
+ * model. Some press F4 and F3 repeatedly in one session, so that whatever one press leaves behind
+ * would disturb the next.
  */
 #include "formdraw/editor/field_definition.h"
 
@@ -20,6 +22,21 @@
 
 using platform::Screen;
 using namespace formdraw::testing;
+
+// True when some row of the screen holds the text.
+bool shows_text(const Screen& screen, const std::string& text) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    if (screen.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Nothing of a list, menu, error or stretching is left on the screen: the view shows the model and
+// the status line is the editor's.
+void expect_back_in_editor(const EditorSession& s) {
+  expect_view_shows_model(s.last_screen(), s.model);
+  EXPECT_EQ(s.last_screen().row_text(24).substr(0, 6), "F1:Hlp");
+}
 
 TEST(FieldCatalogueTest, NamesEntriesOneToTwentyFiveOnly) {
   struct Case {
@@ -36,6 +53,18 @@
   EXPECT_EQ(field_catalogue_labels()[0], "Full_Name  (COMPULSARY)");
 }
 
+TEST(FieldCatalogueTest, NamesAndLabelsFollowTheEntriesInOrder) {
+  const std::vector<CatalogueEntry>& entries = field_catalogue();
+  const std::vector<std::string> labels = field_catalogue_labels();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kCatalogueSize));
+  ASSERT_EQ(labels.size(), entries.size());
+  // The list shows the label and the record stores the name, so both must be the same entry's.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(labels[i], entries[i].label) << i;
+    EXPECT_EQ(field_catalogue_name(static_cast<int>(i) + 1), std::string(entries[i].name)) << i;
+  }
+}
+
 TEST(DefineFieldTest, F4PlacesANamedTypedFieldOfTheStretchedLength) {
   struct Case {
     const char* name;
@@ -87,6 +116,39 @@
       {"Esc in the list", {2, 4}, "{F4}{Esc}", {}, {0, 0}},
       {"Esc in the type menu", {2, 4}, "{F4}{Enter}{Esc}", {}, {0, 0}},
       {"Esc while stretching", {2, 4}, "{F4}{Enter}{Enter}{Right}{Right}{Esc}", {}, {0, 0}},
+      {"Left after the view has scrolled",
+       {2, 75},
+       "{F4}{Enter}{Enter}" + repeat("{Right}", 5) + "{Left}{Enter}",
+       {{"MCI_id", FieldType::str, 2, 75, 5}},
+       {0, 3}},
+      // The two ends of the list. The first entry's label says more than the name to be stored,
+      // and the last entry lies below the 21 that the list has room for.
+      {"the first entry",
+       {2, 4},
+       "{F4}{Up}{Up}{Enter}{Enter}{Enter}",
+       {{"Full_Name", FieldType::str, 2, 4, 1}},
+       {0, 0}},
+      {"the last entry",
+       {2, 4},
+       "{F4}" + repeat("{Down}", 22) + "{Enter}{Enter}{Enter}",
+       {{"Post_code", FieldType::str, 2, 4, 1}},
+       {0, 0}},
+      // A definition given up leaves its name free and the cursor's cell ready for another try.
+      {"F4 again after Esc in the list",
+       {2, 4},
+       "{F4}{Esc}{F4}{Enter}{Enter}{Enter}",
+       {{"MCI_id", FieldType::str, 2, 4, 1}},
+       {0, 0}},
+      {"F4 again after Esc in the type menu",
+       {2, 4},
+       "{F4}{Enter}{Esc}{F4}{Enter}{Enter}{Enter}",
+       {{"MCI_id", FieldType::str, 2, 4, 1}},
+       {0, 0}},
+      {"F4 again after Esc at length 1",
+       {2, 4},
+       "{F4}{Enter}{Enter}{Esc}{F4}{Enter}{Enter}{Enter}",
+       {{"MCI_id", FieldType::str, 2, 4, 1}},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +159,20 @@
     EXPECT_EQ(s.fields(), c.fields);
     EXPECT_EQ(s.origin(), c.origin);
     EXPECT_TRUE(s.texts().empty());
-    // Painted cells of a field given up are unpainted again.
-    expect_view_shows_model(s.last_screen(), s.model);
-  }
+    // Painted cells of a field given up are unpainted again, and the list, which reaches down to
+    // the bottom row, leaves the status line whole.
+    expect_back_in_editor(s);
+  }
+}
+
+TEST(DefineFieldTest, TheRecordIsAddedOnlyByTheLastEnter) {
+  EditorSession s;
+  std::vector<size_t> placed;  // the number of field records at each wait
+  ASSERT_TRUE(s.run_checking("{F4}{Enter}{Enter}{Right}{Enter}",
+                             [&](const Screen&) { placed.push_back(s.model.field.size()); }));
+  // The waits: the editor, the list, the type menu, length 1, length 2, the editor again.
+  EXPECT_EQ(placed, (std::vector<size_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.fields(), (std::vector<Field>{Field{"MCI_id", FieldType::str, 0, 0, 2}}));
 }
 
 TEST(DefineFieldTest, TheListAndTheTypeMenuOpenAtTheCursor) {
@@ -170,7 +243,30 @@
     EXPECT_EQ(error.at(5, 5).attr, 0x42);
     // The error window must be gone before the editor waits for its next key.
     EXPECT_EQ(s.last_screen().row_text(6).find("Field name"), std::string::npos);
-  }
+    expect_back_in_editor(s);
+  }
+}
+
+TEST(DefineFieldTest, ANameJustPlacedWithF4IsRefusedTheSecondTime) {
+  EditorSession s;
+  ASSERT_TRUE(s.run(to(2, 4) + "{F4}{Enter}{Enter}{Enter}{F4}{Enter}x"));
+  // Six moves, four presses for the field and two for the second try: press 12 closes the error.
+  EXPECT_TRUE(shows_text(s.shown[12], "Field name already exist"));
+  EXPECT_EQ(s.fields(), (std::vector<Field>{Field{"MCI_id", FieldType::str, 2, 4, 1}}));
+  EXPECT_TRUE(s.texts().empty());
+  expect_back_in_editor(s);
+}
+
+TEST(DefineFieldTest, AfterARefusalAnotherNameCanBePlaced) {
+  EditorSession s;
+  const Field placed{"MCI_id", FieldType::int_, 5, 5, 4};
+  s.model.field.append(placed);
+  ASSERT_TRUE(s.run(to(1, 1) + "{F4}{Enter}x{F4}{Down}{Enter}{Enter}{Enter}"));
+  // Looked up by name, since the order of the two records does not matter here.
+  EXPECT_EQ(s.fields().size(), 2u);
+  EXPECT_EQ(s.model.field_named("MCI_id"), placed);
+  EXPECT_EQ(s.model.field_named("Telephone"), (Field{"Telephone", FieldType::str, 1, 1, 1}));
+  expect_back_in_editor(s);
 }
 
 TEST(DeleteAtCursorTest, F3RemovesEveryFieldAndTextOnTheCursorsCell) {
@@ -214,5 +310,29 @@
   }
 }
 
+TEST(DeleteAtCursorTest, RepeatedPressesEachTakeOnlyWhatLiesThere) {
+  EditorSession s;
+  const TxtField zz{3, 4, 2, "zz"};
+  s.model.field.append(Field{"Surname", FieldType::str, 2, 4, 3});
+  s.model.field.append(Field{"FAX", FieldType::str, 2, 10, 2});
+  s.model.txtfield.append(TxtField{2, 10, 2, "xy"});
+  s.model.txtfield.append(zz);
+  // The second press finds its cell empty; six columns on, the third takes a field and a text.
+  ASSERT_TRUE(s.run(to(2, 4) + "{F3}{F3}" + repeat("{Right}", 6) + "{F3}"));
+  EXPECT_TRUE(s.fields().empty());
+  EXPECT_EQ(s.texts(), std::vector<TxtField>{zz});
+  EXPECT_EQ(s.cursor(), (RowCol{2, 10}));
+  expect_back_in_editor(s);
+}
+
+TEST(DeleteAtCursorTest, ADeletedFieldsNameCanBePlacedAgain) {
+  EditorSession s;
+  s.model.field.append(Field{"MCI_id", FieldType::int_, 2, 4, 3});
+  // The new field differs from the deleted one in type, column and length.
+  ASSERT_TRUE(s.run(to(2, 6) + "{F3}{F4}{Enter}{Enter}{Right}{Enter}"));
+  EXPECT_EQ(s.fields(), (std::vector<Field>{Field{"MCI_id", FieldType::str, 2, 6, 2}}));
+  expect_back_in_editor(s);
+}
+
 }  // namespace
 }  // namespace formdraw
